Sending one UDP or ICMP probe over IPv4 zeroes about one or two kilobytes of stack and copies the payload through temporary buffers before it reaches the caller's buffer. Decoding an ICMP error is similarly wasteful: a whole UDP datagram is rebuilt just to read its checksum, and a TCP quote is copied just to read two ports. This work repeats for every probe and every answer. Probes should be laid out directly in the buffer the caller supplies, and quotes decoded without scratch copies. Packet bytes, decoded responses, errors and the public builder methods must stay exactly as they are.

The cost sits in how the builders are stacked. In udp_probe_packet there are two zero-initialised local arrays, payload with PAYLOAD_BUFFER bytes and udp with TRANSPORT_BUFFER bytes, which is 996 and 1004 bytes. The pattern goes into the first, make_udp_packet copies it into the second, and make_ipv4_packet copies the result into the caller's buffer. For the default packet size of 84, that means clearing 2000 bytes and copying the 56 payload bytes twice to produce 84 bytes. icmp_probe_packet does the same with one array and one copy.

The receive side repeats the pattern. For a quoted UDP probe, extract_probe_proto_resp fills a payload array, has make_udp_packet build a datagram in a second array, and then reads only the two bytes at offset 6. For a quoted TCP probe, it copies up to 20 bytes into a zeroed header and reads four of them. The results are right in both cases, but nearly all the bytes written are thrown away.

The obvious shortcut is to keep the public methods and point them at the final buffer: let make_udp_packet write behind the first 20 bytes, then hand that span to make_ipv4_packet as its payload. I don't want that. make_ipv4_packet would then call std::copy with a destination equal to the start of its source, and the standard excludes a destination inside the source range for that algorithm. It might work in practice, but it would rest on a violated precondition.

So I separate writing a header from placing a payload. write_ipv4_header takes the whole packet as a span and fills only its first 20 bytes, using the span's size as the total length. write_echo_request writes a complete ICMP part. complete_udp_part assumes the UDP payload is already behind the 8-byte header and adds ports, length and checksum. The public make methods become their size check, a copy where they take a payload, and one call to these helpers.

The public methods have to remain because they are declared in the header and used on their own; a packet test, for instance, wraps a TCP part with make_ipv4_packet and protocol number 6. Their checks keep the same conditions and error texts, and they still return a span of exactly the packet's length. fill_pattern and apply_paris_exchange are also shared with the IPv6 builder, so I only call them and leave them alone.

With the helpers in place, icmp_probe_packet takes the first size bytes of the buffer, writes the echo request behind the IP header and then writes the header itself. The check against HEADER_OVERHEAD and PACKET_BUFFER stays ahead of any write, so a rejected size still leaves the buffer untouched. After that check, the inner builders' own size checks could never fail, so dropping those error branches from the probe methods loses no reachable error.

The Paris case needs care about order. Its length is HEADER_OVERHEAD plus 2, so 30 bytes, whatever packet_size says. The sequence must be in the payload when the checksum is computed, and only then may apply_paris_exchange swap the two words. Take source 10.0.0.1, target 10.0.0.2, ports 5000 and 33434 and sequence 33434. The checksum over the part is 0xD31A. After the exchange, the checksum field holds 0x829A, which is the sequence, and the payload holds 0xD31A. The present code gives the same bytes, because it performs the same steps in its udp array.

For the expected checksum of a UDP quote, no datagram is needed at all, since every byte of it is known in advance. pattern_udp_checksum feeds an accumulator with the pseudo header, the two quoted ports and the length. The payload is a run of equal bytes, so it amounts to payload_size / 2 copies of the same 16-bit word, plus one high byte when the size is odd. I can add the product of count and word instead of walking the bytes.

That product may exceed 16 bits, so I pass it to add_u32, which adds its upper and lower halves as separate words. This is sound because the Internet checksum is a sum modulo 65535, and 65536 is congruent to 1 there. The folded value could only differ if one of the two sums were zero, and neither can be, because the pseudo header always contributes the protocol number 17. With at most 996 payload bytes, the product is at most 498 times 0xFFFF, which fits easily in 32 bits.

A concrete case confirms it. With the same addresses and ports, a pattern of 0xAA and a quoted UDP length of 64, the pseudo header and UDP header sum to 0xAAB6. The present code in effect adds 0xAAAA 28 times, reaching 0x13554E, which folds to 0x5561 and gives the checksum 0xAA9E. In the new form the product is 0x12AA98, which goes in as 0x0012 and 0xAA98. The total is 0x15560, which also folds to 0x5561, so the checksum is again 0xAA9E.

Two details of the old calculation must survive. First, a computed checksum of 0 is reported as 0xFFFF, as udp_checksum does, so the helper repeats that rule. Second, the payload size is capped at PAYLOAD_BUFFER while payload_len reports the uncapped value. A quoted UDP length of 1480 therefore still yields payload_len 1472 and an expected checksum over 996 pattern bytes. The cap no longer protects an array, but removing it would change expected_udp_checksum for such quotes, so it stays.

For TCP quotes, replacing the copy with u16be and a default of zero would be tempting but slightly wrong. The zeroed header currently lets a port survive with half its bytes: a transport part of the three bytes 13 88 01 gives source port 0x1388 and destination port 0x0100. u16be at offset 2 would find only one byte and give none, so the destination would become 0. I therefore read each port byte by byte and default only the missing byte to zero, which keeps 0x0100.

Once these temporaries are gone, nothing in the file uses std::array, so its include can go as well. The opening comment says the ICMP or UDP part is first built in a local array and then wrapped, and that has to be rewritten to describe the in-place layout. I also name the two header sizes, 20 and 8, and tie them to HEADER_OVERHEAD with a static_assert, because the probe methods now depend on that split directly.

Tests should pin equality rather than speed. It is worth comparing udp_probe_packet and icmp_probe_packet with the packets composed from the public make methods, for sizes 28, 29, 84 and 1024, both byte orders, and a Paris probe. For decoding, expected_udp_checksum should equal bytes 6 and 7 of a part made by make_udp_packet, for even and odd payload sizes and for patterns 0x00 and 0xFF, with one length beyond the cap. TCP quotes of 3 and 8 transport bytes cover the port reads. The benchmark already drives udp_probe_packet and extract_probe_resp, so it is the natural place to measure the effect later.

@@ -1,7 +1,8 @@
 /*
  * Builds the IPv4 probe packets of a channel and decodes the ICMP messages received for them. The
- * probe methods first build the ICMP or UDP part in a local array, then make_ipv4_packet wraps it
- * in a 20-byte header for a header-included send socket. On receive, extract_probe_resp reads the
+ * probe methods lay out the whole packet in the caller's buffer: first the ICMP or UDP part behind
+ * the first 20 bytes, then the IP header in front of it, ready for a header-included send socket.
+ * The make methods build single parts from a given payload. On receive, extract_probe_resp reads the
  * outer header and the ICMP type, uses split_icmp_error to separate the quoted datagram from any
  * extensions, and hands the quote to extract_probe_proto_resp. That method matches the quote
  * against this record's protocol and payload pattern. Every method only reads the Ipv4 record.
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "vorrel-core/net/checksum.hpp"
 #include "vorrel-core/net/extension.hpp"
@@ -25,11 +25,94 @@
 using quillvane_support::ByteView;
 
 namespace {
+
+// The IP header written here carries no options; the ICMP echo header and the UDP header have the
+// same size.
+constexpr std::size_t IP_HEADER_SIZE = 20;
+constexpr std::size_t TRANSPORT_HEADER_SIZE = 8;
+static_assert(IP_HEADER_SIZE + TRANSPORT_HEADER_SIZE == Ipv4::HEADER_OVERHEAD);
 
 // Hands back the built bytes as a read-only span of exactly the packet's length, not the whole
 // buffer.
 std::span<const std::uint8_t> written(std::span<std::uint8_t> buffer, std::size_t length) {
     return buffer.first(length);
+}
+
+// Writes the IP header into the first 20 bytes of `packet` and leaves the rest alone. The span is
+// the whole packet: its size, at most 0xFFFF, becomes the total length.
+void write_ipv4_header(std::span<std::uint8_t> packet, const Ipv4& record, std::uint8_t protocol_number,
+                       TimeToLive ttl, std::uint16_t identification) {
+    std::fill(packet.begin(), packet.begin() + IP_HEADER_SIZE, 0);
+    // Version 4 with a 5-word (20-byte) header and no options; bytes 10-11, the header checksum,
+    // stay zero.
+    packet[0] = 0x45;
+    packet[1] = record.tos.value;
+    const std::uint16_t total = static_cast<std::uint16_t>(packet.size());
+    const std::uint16_t flags = 0x4000;  // don't fragment, offset 0
+    // Only total length and flags follow byte_order; e.g. a total of 84 is written 00 54 in
+    // Network order and 54 00 in Host order, and the flags as 40 00 or 00 40.
+    if (record.byte_order == Ipv4ByteOrder::Network) {
+        put16(packet, 2, total);
+        put16(packet, 6, flags);
+    } else {
+        packet[2] = static_cast<std::uint8_t>(total);
+        packet[3] = static_cast<std::uint8_t>(total >> 8);
+        packet[6] = static_cast<std::uint8_t>(flags);
+        packet[7] = static_cast<std::uint8_t>(flags >> 8);
+    }
+    // Identification is always written big-endian; UDP probes put the probe identifier here, so
+    // that a router's quote returns it.
+    put16(packet, 4, identification);
+    packet[8] = ttl.value;
+    packet[9] = protocol_number;
+    auto src = record.src_addr.bytes();
+    auto dst = record.dest_addr.bytes();
+    std::copy(src.begin(), src.end(), packet.begin() + 12);
+    std::copy(dst.begin(), dst.end(), packet.begin() + 16);
+}
+
+// Writes a whole echo request: the 8-byte header and pattern bytes up to the end of `part`.
+void write_echo_request(std::span<std::uint8_t> part, TraceId identifier, Sequence sequence, PayloadPattern pattern) {
+    // Zeroing sets code 0 and leaves the checksum field at 0, as it must be while the checksum is
+    // computed.
+    std::fill(part.begin(), part.begin() + TRANSPORT_HEADER_SIZE, 0);
+    part[0] = 8;
+    put16(part, 4, identifier.value);
+    put16(part, 6, sequence.value);
+    fill_pattern(part.subspan(TRANSPORT_HEADER_SIZE), pattern);
+    put16(part, 2, internet_checksum(part));
+}
+
+// Writes the UDP header of a part whose payload is already in place behind it, the checksum over
+// the record's addresses included.
+void complete_udp_part(std::span<std::uint8_t> part, const Ipv4& record, Port src_port, Port dest_port) {
+    put16(part, 0, src_port.value);
+    put16(part, 2, dest_port.value);
+    put16(part, 4, static_cast<std::uint16_t>(part.size()));
+    // The checksum field must be zero while the checksum over the pseudo header and the part is
+    // computed.
+    put16(part, 6, 0);
+    put16(part, 6, udp_checksum(record.src_addr, record.dest_addr, part));
+}
+
+// The checksum complete_udp_part would write for a payload of `payload_size` pattern bytes,
+// computed without laying the part out.
+std::uint16_t pattern_udp_checksum(const Ipv4& record, Port src_port, Port dest_port, std::size_t payload_size) {
+    const std::uint16_t length = static_cast<std::uint16_t>(TRANSPORT_HEADER_SIZE + payload_size);
+    ChecksumAccumulator acc;
+    add_pseudo_header(acc, record.src_addr, record.dest_addr, 17, length);
+    acc.add_u16(src_port.value);
+    acc.add_u16(dest_port.value);
+    acc.add_u16(length);
+    // The payload is one 16-bit word repeated, so its sum is a product. add_u32 adds the two halves
+    // of that product, which leaves the one's-complement sum unchanged.
+    const std::uint32_t word = record.payload_pattern.value * 0x0101u;
+    acc.add_u32(static_cast<std::uint32_t>(payload_size / 2) * word);
+    // An odd last byte counts as the high byte of a word padded with zero.
+    if (payload_size % 2 != 0) acc.add_u16(static_cast<std::uint16_t>(word & 0xFF00));
+    // As in udp_checksum, 0 is sent as 0xFFFF.
+    const std::uint16_t checksum = acc.finish();
+    return checksum == 0 ? 0xFFFF : checksum;
 }
 
 // Whether an echo reply's payload is exactly the payload this channel puts into its probes.
@@ -90,15 +173,7 @@
                                                                             std::size_t payload_size) const {
     const std::size_t length = 8 + payload_size;
     if (buffer.size() < length) return fail(size_error("EchoRequestPacket", length, buffer.size()));
-    auto out = buffer.first(length);
-    // Zeroing sets code 0 and leaves the checksum field at 0, as it must be while the checksum is
-    // computed.
-    std::fill(out.begin(), out.end(), 0);
-    out[0] = 8;
-    put16(out, 4, identifier.value);
-    put16(out, 6, sequence.value);
-    fill_pattern(out.subspan(8), payload_pattern);
-    put16(out, 2, internet_checksum(out));
+    write_echo_request(buffer.first(length), identifier, sequence, payload_pattern);
     return written(buffer, length);
 }
 
@@ -108,14 +183,8 @@
     // The upper bound keeps the length representable in the 16-bit UDP length field.
     if (buffer.size() < length || length > 0xFFFF) return fail(size_error("UdpPacket", length, buffer.size()));
     auto out = buffer.first(length);
-    put16(out, 0, src_port.value);
-    put16(out, 2, dest_port.value);
-    put16(out, 4, static_cast<std::uint16_t>(length));
-    // The checksum field must be zero while the checksum over the pseudo header and the part is
-    // computed.
-    put16(out, 6, 0);
-    std::copy(payload.span().begin(), payload.span().end(), out.begin() + 8);
-    put16(out, 6, udp_checksum(src_addr, dest_addr, out));
+    std::copy(payload.span().begin(), payload.span().end(), out.begin() + TRANSPORT_HEADER_SIZE);
+    complete_udp_part(out, *this, src_port, dest_port);
     return written(buffer, length);
 }
 
@@ -125,34 +194,8 @@
     const std::size_t length = 20 + payload.size();
     if (buffer.size() < length || length > 0xFFFF) return fail(size_error("Ipv4Packet", length, buffer.size()));
     auto out = buffer.first(length);
-    std::fill(out.begin(), out.begin() + 20, 0);
-    // Version 4 with a 5-word (20-byte) header and no options; bytes 10-11, the header checksum,
-    // stay zero.
-    out[0] = 0x45;
-    out[1] = tos.value;
-    const std::uint16_t total = static_cast<std::uint16_t>(length);
-    const std::uint16_t flags = 0x4000;  // don't fragment, offset 0
-    // Only total length and flags follow byte_order; e.g. a total of 84 is written 00 54 in
-    // Network order and 54 00 in Host order, and the flags as 40 00 or 00 40.
-    if (byte_order == Ipv4ByteOrder::Network) {
-        put16(out, 2, total);
-        put16(out, 6, flags);
-    } else {
-        out[2] = static_cast<std::uint8_t>(total);
-        out[3] = static_cast<std::uint8_t>(total >> 8);
-        out[6] = static_cast<std::uint8_t>(flags);
-        out[7] = static_cast<std::uint8_t>(flags >> 8);
-    }
-    // Identification is always written big-endian; UDP probes put the probe identifier here, so
-    // that a router's quote returns it.
-    put16(out, 4, identification);
-    out[8] = ttl.value;
-    out[9] = protocol_number;
-    auto src = src_addr.bytes();
-    auto dst = dest_addr.bytes();
-    std::copy(src.begin(), src.end(), out.begin() + 12);
-    std::copy(dst.begin(), dst.end(), out.begin() + 16);
-    std::copy(payload.span().begin(), payload.span().end(), out.begin() + 20);
+    std::copy(payload.span().begin(), payload.span().end(), out.begin() + IP_HEADER_SIZE);
+    write_ipv4_header(out, *this, protocol_number, ttl, identification);
     return written(buffer, length);
 }
 
@@ -163,40 +206,36 @@
     // size of 84 therefore leaves 56 payload bytes, and the 1024-byte limit leaves at most 996,
     // which is PAYLOAD_BUFFER.
     if (size < HEADER_OVERHEAD || size > PACKET_BUFFER) return fail(error::Error::invalid_packet_size(size));
-    std::array<std::uint8_t, TRANSPORT_BUFFER> icmp{};
-    auto echo = make_echo_request_icmp_packet(icmp, probe.identifier, probe.sequence, size - HEADER_OVERHEAD);
-    if (!echo) return std::unexpected(echo.error());
+    const std::span<std::uint8_t> packet = buffer.first(size);
+    write_echo_request(packet.subspan(IP_HEADER_SIZE), probe.identifier, probe.sequence, payload_pattern);
     // Protocol 1 is ICMP; echo probes carry identification 0 because their identifier sits in the
     // echo header.
-    return make_ipv4_packet(buffer, 1, probe.ttl, 0, ByteView(*echo));
+    write_ipv4_header(packet, *this, 1, probe.ttl, 0);
+    return written(buffer, size);
 }
 
 Expected<std::span<const std::uint8_t>> Ipv4::udp_probe_packet(std::span<std::uint8_t, PACKET_BUFFER> buffer,
                                                                const probe::Probe& probe) const {
     const std::size_t size = packet_size.value;
     if (size < HEADER_OVERHEAD || size > PACKET_BUFFER) return fail(error::Error::invalid_packet_size(size));
-    std::array<std::uint8_t, PAYLOAD_BUFFER> payload{};
-    std::array<std::uint8_t, TRANSPORT_BUFFER> udp{};
-    std::span<const std::uint8_t> part;
     // A Paris probe ignores the packet size: its payload is only the 2-byte big-endian sequence,
     // giving a 30-byte packet, and the sequence then moves into the checksum field.
-    if (probe.flags.contains(Flags::PARIS_CHECKSUM)) {
-        payload[0] = static_cast<std::uint8_t>(probe.sequence.value >> 8);
-        payload[1] = static_cast<std::uint8_t>(probe.sequence.value);
-        auto made = make_udp_packet(udp, probe.src_port, probe.dest_port, ByteView(payload.data(), 2));
-        if (!made) return std::unexpected(made.error());
-        apply_paris_exchange(std::span<std::uint8_t>(udp.data(), made->size()), probe.sequence);
-        part = *made;
+    const bool paris = probe.flags.contains(Flags::PARIS_CHECKSUM);
+    const std::size_t length = paris ? HEADER_OVERHEAD + 2 : size;
+    const std::span<std::uint8_t> packet = buffer.first(length);
+    const std::span<std::uint8_t> part = packet.subspan(IP_HEADER_SIZE);
+    if (paris) {
+        put16(part, TRANSPORT_HEADER_SIZE, probe.sequence.value);
     } else {
-        const std::size_t payload_size = size - HEADER_OVERHEAD;
-        fill_pattern(std::span<std::uint8_t>(payload.data(), payload_size), payload_pattern);
-        auto made = make_udp_packet(udp, probe.src_port, probe.dest_port, ByteView(payload.data(), payload_size));
-        if (!made) return std::unexpected(made.error());
-        part = *made;
-    }
+        fill_pattern(part.subspan(TRANSPORT_HEADER_SIZE), payload_pattern);
+    }
+    complete_udp_part(part, *this, probe.src_port, probe.dest_port);
+    // The exchange needs the finished checksum, so it comes after the header is complete.
+    if (paris) apply_paris_exchange(part, probe.sequence);
     // Protocol 17 is UDP; the probe identifier goes into the IP identification field, from which
     // extract_probe_proto_resp reads it back out of the quote.
-    return make_ipv4_packet(buffer, 17, probe.ttl, probe.identifier.value, ByteView(part));
+    write_ipv4_header(packet, *this, 17, probe.ttl, probe.identifier.value);
+    return written(buffer, length);
 }
 
 namespace {
@@ -266,32 +305,26 @@
         udp.actual_udp_checksum = *transport.u16be(6);
         udp.payload_len = static_cast<std::uint16_t>(udp_length - 8);
         udp.has_magic = false;
-        // What the checksum would be had nothing on the path rewritten addresses or ports.
-        const std::size_t payload_size =
-            std::min<std::size_t>(static_cast<std::uint16_t>(udp_length - 8), PAYLOAD_BUFFER);
-        std::array<std::uint8_t, PAYLOAD_BUFFER> payload{};
-        fill_pattern(std::span<std::uint8_t>(payload.data(), payload_size), payload_pattern);
-        std::array<std::uint8_t, TRANSPORT_BUFFER> rebuilt{};
-        // The rebuilt part uses the quoted ports, this record's addresses and a pattern payload of
-        // the quoted UDP length, capped at PAYLOAD_BUFFER bytes.
-        auto made =
-            make_udp_packet(rebuilt, Port(udp.src_port), Port(udp.dest_port), ByteView(payload.data(), payload_size));
-        if (!made) return std::unexpected(made.error());
-        udp.expected_udp_checksum = *ByteView(*made).u16be(6);
+        // What the checksum would be had nothing on the path rewritten addresses or ports. It is
+        // taken over the quoted ports, this record's addresses and a pattern payload of the quoted
+        // UDP length, capped at PAYLOAD_BUFFER bytes.
+        const std::size_t payload_size = std::min<std::size_t>(udp.payload_len, PAYLOAD_BUFFER);
+        udp.expected_udp_checksum =
+            pattern_udp_checksum(*this, Port(udp.src_port), Port(udp.dest_port), payload_size);
         return probe::ProtocolResponse(udp);
     }
     if (next == 6 && protocol == Protocol::Tcp) {
-        // Routers often quote only the first 8 bytes of the TCP header.
-        std::array<std::uint8_t, 20> header{};
-        // The present bytes, at most 20, are copied into a zeroed header, so ports can still be
-        // read from an 8-byte quote; missing bytes read as zero.
-        const ByteView present = transport.first(20);
-        std::copy(present.span().begin(), present.span().end(), header.begin());
-        const ByteView tcp_view(header);
+        // Routers often quote only the first 8 bytes of the TCP header, which hold both ports. In a
+        // shorter quote each missing byte reads as zero, so a port cut in half keeps its high byte.
+        const auto port_at = [&transport](std::size_t offset) {
+            const std::uint8_t high = transport.u8(offset).value_or(0);
+            const std::uint8_t low = transport.u8(offset + 1).value_or(0);
+            return static_cast<std::uint16_t>((high << 8) | low);
+        };
         probe::TcpProtocolResponse tcp;
         tcp.dest_addr = quoted_dest;
-        tcp.src_port = *tcp_view.u16be(0);
-        tcp.dest_port = *tcp_view.u16be(2);
+        tcp.src_port = port_at(0);
+        tcp.dest_port = port_at(2);
         tcp.tos = quoted_tos;
         return probe::ProtocolResponse(tcp);
     }
